The command line tests for zaviz-repair reuse one set of options and one error string across several parses in the same test, so a later check can read something an earlier command line left behind. Give every parse its own clean state, and make a failed "should run" check show the parser's message. Two gaps should close as well: the empty command line is said to leave every option unset, but verbose and the language are not checked, and the full parse is not tried with `--lang=zh`. No existing check may be lost.

The local `Parse` helper forwards its three arguments to `ParseCommandLine` and adds nothing. Each test therefore has to declare an `Options` and a `std::string error` of its own and pass them in. That is awkward but harmless when a test parses once. Most tests here parse several times, though, and then the declarations are shared between command lines that have nothing to do with each other.

The help and version test shows the sharing most clearly. It parses `--card eth0 --help`, then `-h`, then `--version --bogus`, all into the same `options` and `error`. The second and third calls may therefore start from whatever the first one stored, for example a card of `eth0`. The language test does the same: the parse of `--lang de` starts with options that already hold English from `--lang en -y`. The first test makes a fresh `Options` for each command line but passes one `error` through all three. I see no check that passes wrongly because of this today. Still, the outcome of a case should depend on its own arguments, and the present shape does not guarantee that.

I want `Parse` to take only the argument list and to return the result, the options and the error together in a small struct, `Parsed`. Each call then builds its own state, so sharing is no longer possible by accident. The alternative is to keep the helper and declare new variables before every call. That gives the same isolation only as long as each author remembers to do it, and it makes the tests longer. Resetting the out-parameters inside the helper would also work, but it would wipe the options of an earlier parse that a test still wants to inspect. Returning a value avoids both problems.

The struct's member for the outcome needs an initial value before the call fills it in. I choose `CommandLineResult::kError`, so that a `Parsed` that somehow never went through the parser does not look like a successful run. `ParseCommandLine` itself keeps its signature with the two out-parameters, because the program's own code probably calls it in that form, and only the test helper changes shape.

At the places of use, structured bindings suit a test or loop whose main command line is examined in detail: `options.card` and `error` can then keep their names in the checks that follow. The loop over `bad` already unpacks its pairs that way, so the language level is not in question. Where a second or third command line appears in the same scope, the names would collide, so there I use a named `Parsed` such as `numbered`, `none` or `refused`. Where only the outcome or one option matters, as in the help and version cases, the check can read the member straight from the returned value.

Having the error beside the result also allows a better failure message. Today, if `--card=2 --firmware fw.bin --yes` stopped parsing, the assertion would show two differing enum values and say nothing about the reason, although the parser had written one line into `error`. Streaming that string into the checks that expect `kRun` puts the reason in the test output. The checks that expect an error do not need this, because they compare the text itself.

The empty command line deserves sharper checks. The comment there says every option is left unset, but the code looks at `card`, `firmware` and `yes` only. `Options` also has `verbose`, which defaults to false, and `language`, an empty optional by default. Under the present lines, a parser that turned on `verbose` for an empty argument list would still pass this case. With the two extra checks it fails, and the comment becomes true of what the test verifies. The argument list `{}` should give `kRun` with all five members at their defaults.

The language option has a similar gap. `LanguageOption({"--lang=en"})` is checked, but the full parse sees only the two-argument spelling, in `--lang en -y` and `--lang de`. These are two separate functions, and the program needs both to agree on what it accepts. If the full parse rejected `--lang=zh`, the early lookup would still report Chinese and no test would notice. The new check parses `--lang=zh` and expects `options.language` to be `kChinese`.

I place that check after the one for `--lang de`, not before it. The refusal text is compared in English, which relies on the face that `ScopedLanguage` sets at the start of the test. The parser probably only records the language and leaves switching to its caller, but putting the Chinese request last means the English comparison does not depend on that assumption. `ScopedLanguage` puts the previous face back at the end in either case.

Nothing that is checked today goes away. `--lang de` must still be `kError` with `--lang takes zh or en`, `--version --bogus` must still be `kVersion`, and each entry of `bad` must still give its exact text on a single line. In that loop the options and error were already declared per iteration, so only the form of the call changes. I leave out expectations that I cannot derive from the declared interface, such as the wording for a `--lang` with no value, because a guess there would test my assumption instead of the program.

@@ -9,36 +9,45 @@
 namespace zaviz_repair {
 namespace {
 
-// Passes everything through unchanged, so the cases below read as calls on an argument list.
-CommandLineResult Parse(const std::vector<std::string>& args, Options& options, std::string& error) {
-  return ParseCommandLine(args, options, error);
+// Everything one command line gives. Each call of Parse starts from fresh options and an empty
+// error, so no case can read what an earlier one left behind.
+struct Parsed {
+  CommandLineResult result = CommandLineResult::kError;
+  Options options;
+  std::string error;
+};
+
+Parsed Parse(const std::vector<std::string>& args) {
+  Parsed parsed;
+  parsed.result = ParseCommandLine(args, parsed.options, parsed.error);
+  return parsed;
 }
 
 // Both spellings of the valued options are accepted, and a value with a space stays whole because
 // it is one argument.
 TEST(TerminalCommandLine, TakesTheCardTheFirmwareAndTheSwitchesInEitherSpelling) {
-  Options options;
-  std::string error;
-  ASSERT_EQ(Parse({"--card", "eth1", "--firmware=/tmp/fw image.bin", "-y", "--verbose"}, options, error),
-            CommandLineResult::kRun);
+  const auto [result, options, error] = Parse({"--card", "eth1", "--firmware=/tmp/fw image.bin", "-y", "--verbose"});
+  ASSERT_EQ(result, CommandLineResult::kRun) << error;
   EXPECT_EQ(options.card, "eth1");
   EXPECT_EQ(options.firmware, "/tmp/fw image.bin");
   EXPECT_TRUE(options.yes);
   EXPECT_TRUE(options.verbose);
 
-  Options numbered;
-  ASSERT_EQ(Parse({"--card=2", "--firmware", "fw.bin", "--yes"}, numbered, error), CommandLineResult::kRun);
-  EXPECT_EQ(numbered.card, "2");
-  EXPECT_EQ(numbered.firmware, "fw.bin");
-  EXPECT_TRUE(numbered.yes);
-  EXPECT_FALSE(numbered.verbose);
+  const Parsed numbered = Parse({"--card=2", "--firmware", "fw.bin", "--yes"});
+  ASSERT_EQ(numbered.result, CommandLineResult::kRun) << numbered.error;
+  EXPECT_EQ(numbered.options.card, "2");
+  EXPECT_EQ(numbered.options.firmware, "fw.bin");
+  EXPECT_TRUE(numbered.options.yes);
+  EXPECT_FALSE(numbered.options.verbose);
 
   // An empty command line still runs, with every option left unset.
-  Options none;
-  ASSERT_EQ(Parse({}, none, error), CommandLineResult::kRun);
-  EXPECT_FALSE(none.card);
-  EXPECT_FALSE(none.firmware);
-  EXPECT_FALSE(none.yes);
+  const Parsed none = Parse({});
+  ASSERT_EQ(none.result, CommandLineResult::kRun) << none.error;
+  EXPECT_FALSE(none.options.card);
+  EXPECT_FALSE(none.options.firmware);
+  EXPECT_FALSE(none.options.yes);
+  EXPECT_FALSE(none.options.verbose);
+  EXPECT_FALSE(none.options.language);
 }
 
 TEST(TerminalCommandLine, TheLanguageIsReadFirstAndOnlyZhOrEnIsTaken) {
@@ -50,23 +59,23 @@
   EXPECT_EQ(LanguageOption({"--bogus", "--lang", "zh"}), zapp::Language::kChinese) << "before the bad option stops";
   EXPECT_EQ(LanguageOption({"--lang=en"}), zapp::Language::kEnglish);
   EXPECT_FALSE(LanguageOption({"--card", "eth0"}));
-  Options options;
-  std::string error;
-  EXPECT_EQ(Parse({"--lang", "en", "-y"}, options, error), CommandLineResult::kRun);
+  const auto [result, options, error] = Parse({"--lang", "en", "-y"});
+  EXPECT_EQ(result, CommandLineResult::kRun) << error;
   EXPECT_EQ(options.language, zapp::Language::kEnglish);
   // Any language other than zh or en is an error, worded as one line.
-  EXPECT_EQ(Parse({"--lang", "de"}, options, error), CommandLineResult::kError);
-  EXPECT_EQ(error, "--lang takes zh or en");
+  const Parsed refused = Parse({"--lang", "de"});
+  EXPECT_EQ(refused.result, CommandLineResult::kError);
+  EXPECT_EQ(refused.error, "--lang takes zh or en");
+  // The full parse takes the "=" spelling too, as LanguageOption does.
+  EXPECT_EQ(Parse({"--lang=zh"}).options.language, zapp::Language::kChinese);
 }
 
 // --help and --version are chosen wherever they stand, even after other options or before an
 // unknown one.
 TEST(TerminalCommandLine, HelpAndVersionWinWhereverTheyStand) {
-  Options options;
-  std::string error;
-  EXPECT_EQ(Parse({"--card", "eth0", "--help"}, options, error), CommandLineResult::kHelp);
-  EXPECT_EQ(Parse({"-h"}, options, error), CommandLineResult::kHelp);
-  EXPECT_EQ(Parse({"--version", "--bogus"}, options, error), CommandLineResult::kVersion);
+  EXPECT_EQ(Parse({"--card", "eth0", "--help"}).result, CommandLineResult::kHelp);
+  EXPECT_EQ(Parse({"-h"}).result, CommandLineResult::kHelp);
+  EXPECT_EQ(Parse({"--version", "--bogus"}).result, CommandLineResult::kVersion);
 }
 
 // A bare word counts as an unknown option, an empty value after "=" counts as missing, and --cards
@@ -80,9 +89,8 @@
       {{"--cards", "x"}, "unknown option '--cards'"},
   };
   for (const auto& [args, expected] : bad) {
-    Options options;
-    std::string error;
-    EXPECT_EQ(Parse(args, options, error), CommandLineResult::kError) << args[0];
+    const auto [result, options, error] = Parse(args);
+    EXPECT_EQ(result, CommandLineResult::kError) << args[0];
     EXPECT_EQ(error, expected);
     // Every error message is a single line.
     EXPECT_EQ(error.find('\n'), std::string::npos);
